When a command routing test fails, its report often does not show which command or dispatch went wrong. The routing test records the handlers for all its commands in one list and compares that list by pointer, so equal names can count as different. The state checks name the case but not its command id. The self-replacing handler test checks its counter only at the end. Each failure should identify the case and command id, or the dispatch, that broke, and handler names should compare by text. No existing expectation may be weakened.

These tests already cover the right behaviour, so the weakness is in what they report when something breaks. The routing test sends 7, 8 and 9, collects handler names in one `ran` list, and compares that list once after all three calls. The state test appends only `c.name` to its messages. The last test looks at `second` only after both dispatches. In each place a failure leaves the reader to work out which step caused it.

The `ran` list also has a plainer fault. It is a `std::vector<const char*>`, and comparing two such vectors compares pointers, not characters. The check passes only if the compiler gives the literal "child" inside the lambda and the literal "child" in the expected list the same address. C++ leaves that unspecified, so a build without literal merging could fail while both sides show the same text. Storing `std::string` makes the comparison mean what it appears to mean, and the `push_back` calls in the handlers work with it as they stand.

As an example, suppose routing did not stop at `child` for 7 and went on to run the handler of `frame` as well. The three boolean checks would still pass, because the answers remain true, true and false. The final comparison would then set "child", "frame", "frame8" against "child", "frame8", without saying which command added the extra name. If each command is checked separately, the same fault shows up as "child", "frame" against "child", under a label that ends in "(command 7)". The entries for 8 and 9 stay clean.

I therefore turn the routing test into a table of cases, which is the form that the state test already uses. Each entry holds a name, the id, whether anyone answers, and the handlers that should run. The loop empties `ran` before each call, so a stray handler is charged to the command that started it. This loses nothing from the old check: the same three ids are sent in the same order, and an exact list for each command is at least as strict as one joined list. For 9 it also states directly that nothing runs, where the old code showed this only through the combined list. The explanation in the old comment moves into the case names, where a failure prints it.

An alternative is to keep the three calls and append a message to each one. That would improve the boolean checks, but the single comparison of `ran` would still cover all the commands at once, and that comparison is the one that is hard to read. Separate tests for each id would isolate failures too, but they would repeat the three registrations, which only make sense together.

Both tables need the same heading for a failure, so a small helper in the anonymous namespace joins the case name and the id. I pass its result to `SCOPED_TRACE` at the top of each loop body, so the label covers every check in that iteration and does not have to be appended to each one. In the state test, a failure in the last case now reads "nobody handles: disabled (command 6)" instead of the name alone, and the id leads straight back to the registrations. The values expected for `enabled` and `checked` do not change.

The self-replacing handler needs checks between the dispatches. Suppose the replacement were never stored: both calls would return true, `second` would end at 0, and the report would only say that 0 is not 1. With a `first` counter in the original handler, the same fault also shows `first` at 2 after the second dispatch, which means the original ran again. There is a masked case as well. If the first dispatch ran the replacement too early and the second returned true without running anything, `second` would be 1 at the end and the present test would pass. Checking that `second` is 0 after the first dispatch catches that.

One detail matters in that handler: `++first` has to come before the inner `OnCommand` call. The inner call replaces the entry that holds the running handler, so counting beforehand avoids reading a captured reference afterwards. The new intermediate values follow from what the present comment already states, namely that the first dispatch leaves `second` at 0 and the next one runs the replacement. I reword the comment to explain why the counters are read twice, because the checks themselves now state those values.

I keep the non-fatal `EXPECT` macros throughout. After a failed dispatch the counters are still safe to read, and they are the most useful clue to what happened. In the tables, one failing case should not hide the others. The only new include is `<string>`, for the recorded names and the label. `RouteCommand`, `QueryCommand` and `DispatchCommand` are used just as before, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "platform/command_target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::CommandChain;
 using platform::CommandEnabler;
@@ -23,21 +25,40 @@
     CommandChain All() { return {&view, &child, nullptr, &frame}; }
 };
 
+// Heads the report of a failed check with the case and the command id that it sent, because two
+// values that differ do not say which command went wrong.
+std::string CaseLabel(const char* name, int id) {
+    return std::string(name) + " (command " + std::to_string(id) + ")";
+}
+
 } // namespace
 
 TEST(CommandRouting, FirstTargetWithAHandlerRunsTheCommandAndNoOtherDoes) {
     Chain chain;
-    std::vector<const char*> ran;
+    std::vector<std::string> ran;
     chain.child.OnCommand(7, [&] { ran.push_back("child"); });
     chain.frame.OnCommand(7, [&] { ran.push_back("frame"); });
     chain.frame.OnCommand(8, [&] { ran.push_back("frame8"); });
 
-    // For 7, view has nothing and child runs, which hides frame's handler; 8 travels past child
-    // and the null to frame; 9 finds nobody and gives false.
-    EXPECT_TRUE(RouteCommand(chain.All(), 7));
-    EXPECT_TRUE(RouteCommand(chain.All(), 8));
-    EXPECT_FALSE(RouteCommand(chain.All(), 9));
-    EXPECT_EQ(ran, (std::vector<const char*>{"child", "frame8"}));
+    struct Case {
+        const char* name;
+        int id;
+        bool answered;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {
+        {"view has nothing, child hides frame's handler", 7, true, {"child"}},
+        {"travels past child and the null to frame", 8, true, {"frame8"}},
+        {"nobody answers", 9, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.name, c.id));
+        // Emptied for each command, so that a handler that runs by mistake is reported under the
+        // command that started it.
+        ran.clear();
+        EXPECT_EQ(RouteCommand(chain.All(), c.id), c.answered);
+        EXPECT_EQ(ran, c.ran);
+    }
 }
 
 TEST(CommandRouting, StateComesFromTheFirstTargetWithASay) {
@@ -68,20 +89,28 @@
         {"nobody handles: disabled", 6, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.name, c.id));
         const platform::CommandState state = QueryCommand(chain.All(), c.id);
-        EXPECT_EQ(state.enabled, c.enabled) << c.name;
-        EXPECT_EQ(state.checked, c.checked) << c.name;
+        EXPECT_EQ(state.enabled, c.enabled);
+        EXPECT_EQ(state.checked, c.checked);
     }
 }
 
 TEST(CommandRouting, HandlerMayReplaceItsOwnEntryWhileRunning) {
     CommandTarget target;
+    int first = 0;
     int second = 0;
     // The call replaces the very entry it was started from, so dispatch must not rely on that
-    // entry staying in place. The first dispatch leaves second at 0 and the next one runs the
-    // replacement, giving 1.
-    target.OnCommand(1, [&] { target.OnCommand(1, [&] { ++second; }); });
-    EXPECT_TRUE(target.DispatchCommand(1));
-    EXPECT_TRUE(target.DispatchCommand(1));
-    EXPECT_EQ(second, 1);
+    // entry staying in place. The counters are read after each dispatch, so that a failure tells
+    // a replacement that never took effect from one that ran too early.
+    target.OnCommand(1, [&] {
+        ++first;
+        target.OnCommand(1, [&] { ++second; });
+    });
+    EXPECT_TRUE(target.DispatchCommand(1)) << "no answer from the handler that replaces itself";
+    EXPECT_EQ(first, 1) << "the first dispatch runs the original handler once";
+    EXPECT_EQ(second, 0) << "the first dispatch must not run the replacement";
+    EXPECT_TRUE(target.DispatchCommand(1)) << "no answer from the replacement";
+    EXPECT_EQ(first, 1) << "the second dispatch must not run the original handler again";
+    EXPECT_EQ(second, 1) << "the second dispatch runs the replacement once";
 }
